The scaled sprite tests check what a sprite draws while its scale is cached, but never what happens after that cache is cleared. Cover that case: the sprite should keep its size and be scaled while drawing again, with no pixels left over from the copy.

The opening comment gives this suite two subjects: sprites at a cached scale collide through the scaled copies, and they draw the copy over the same rectangle that scaling while drawing covers. Both describe a cache that is in place. The sprite resource also offers `ClearScaleCache`, which clears the copies of every action, and the way back to uncached drawing deserves a check of its own. A frame that still used a deleted copy, or that left its pixels on the screen, would be a real fault.

The bar picture, two red pixels three columns apart, suits this because the two ways of drawing it at 2.0 differ in one easily tested column. With the sprite at (20, 30), the bilinear copy paints column 22, while nearest sampling paints 20, 21, 26 and 27 and leaves 22 in the window colour. The test therefore first asserts that pixel (22, 30) differs from the background. Without that assertion, a sprite that never used the cache would pass the rest of the test.

Clearing the cache changes the resource, not the node, and I don't expect the resource to notify the nodes that show it. The test therefore calls `Invalidate` on the node before the second frame, so that its bounds are recomputed and its area is repainted. I keep the same node instead of creating a second one, because only a repaint over the old picture shows that the copy's pixels are erased. `FrameRects` draws each frame with the log kept quiet; its list of rectangles is not needed here.

After the second frame the bounds must still be (20, 30) to (27, 31), and the painted area of the whole screen must equal them. On both rows, column 21 must be painted and column 22 must be background. Collision after clearing stays out of this test, since an uncached scaled sprite stops the program there and that needs a death test. The opening comment gains a sentence for the new subject.

@@ -1,6 +1,6 @@
 // Sprite nodes at a scale their resource has cached: they collide pixel for pixel through
 // the scaled copies (and only then), and they draw the copy over the same rectangle that
-// scaling while drawing covers.
+// scaling while drawing covers. Once the cache is cleared they scale while drawing again.
 
 #include "SceneTestSupport.h"
 
@@ -152,4 +152,27 @@
     }
 }
 
+// Clearing the cache sends a sprite back to scaling while drawing: the next frame covers
+// the same rectangle, and column 2, which only the copy paints, is empty again.
+TEST_F(ScaledSpriteFixture, ScalesWhileDrawingAgainOnceTheCacheIsCleared)
+{
+    MvSpriteResource* bar = Resource(kBar);
+    bar->AddScaleCache(kTwo, kTwo);
+    MvSpriteNode* node = Sprite(bar, 20, 30);
+    node->SetScaling(kTwo, kTwo, -1);
+    s.FrameRects();
+    const Uint32 background = s.screen.Pixel(199, 99);
+    ASSERT_NE(background, s.screen.Pixel(22, 30));
+
+    bar->ClearScaleCache();
+    node->Invalidate();
+    s.FrameRects();
+    EXPECT_EQ(MvMakeRect(20, 30, 27, 31), node->Bounds(0));
+    EXPECT_EQ(node->Bounds(0), Painted(0, 199));
+    for (int y = 30; y <= 31; ++y) {
+        EXPECT_NE(background, s.screen.Pixel(21, y));
+        EXPECT_EQ(background, s.screen.Pixel(22, y));
+    }
+}
+
 } // namespace
